When a host refuses to set a property, the int, double and rectangle setters drop its status. The string and pointer setters, `box` and `rectangle` reduce it to `false`. Nobody can then tell which property a host turned down, or why, and that is the first thing to know when an effect misbehaves in one host only.

Please have these setters and the two four-value reads leave a readable trace on stderr, with the property, the index and the host's reason. Repeated identical refusals must not flood the output, and results must stay as they are.

The weak point is what happens to an `OfxStatus` once the property suite has returned it. The int setter says so itself: its comment reads that the host's status is not looked at. The double setter and the `OfxRectD` setter do the same without a comment. If a host does not know a property, or rejects its value, the call has no effect and leaves no sign that it failed.

The other places do look at the status, but they keep only one bit of it. The string setter and `set_pointer` compare it with `kOfxStatOK` and return the comparison, so an unknown property and a bad value look the same to the caller. `box` and `rectangle` read indices 0 to 3 and return `false` at the first failure, which also loses the index that failed. `false` can also mean a null handle, so the result alone does not even prove that the host was asked.

Callers cannot make up for this. The image code tests `box` for the bounds in one condition together with a null data pointer and an empty view, so the three causes merge there. The describe code ignores the result of `set_pointer` when it registers the overlay entry point. The status has to be recorded where it is still at hand, which is directly around the suite call.

I want one small helper, `accepted`, which takes the status, the name of the suite function, the property and the index. It returns true for `kOfxStatOK`; otherwise it writes a line and returns false. It replaces the comparison in the conditions, so control flow and results stay as they are. In the three void setters its result is simply dropped. The alternative is a separate logging statement at each call, but that needs a local status variable in each function and gives seven chances for the wording to drift.

The destination needs some thought. The program has `tell` and `show` for messages, but those address the user of the host, and a property that one host happens not to know is no reason to interrupt an artist. They also call the host again while I am reporting on a call to it. Stderr needs nothing from the host and is where a developer who starts the host from a terminal will look. A persistent log file would need a location and a policy, which is too much for this purpose.

Volume is the next concern. A render probably asks for the same properties for each tile, so an unconditional line would bury everything else. The helper therefore remembers each combination of function, property, index and status, and writes it the first time only. The status belongs in that key because a property that first gives a bad index and later a bad handle has two different problems. The property name is copied into the key as a `std::string`, since some names are built at run time by appending a clip name and may not outlive the call.

These functions may run on any thread that the host calls on, so a mutex guards both the set and the write. A successful call returns before the lock and pays only a comparison. A repeated failure does pay for the key, the lock and a lookup, which seems acceptable for a call that has already failed. The helper is `noexcept` and catches whatever the lock or an allocation throws, because a diagnostic must not turn a tolerated refusal into an exception. An exception from `suites()` still reaches the caller as before, since that call is evaluated before the helper is entered.

Two kinds of silence are deliberate. A null handle stays quiet: the check on `set_` comes first, no host call is made, and so there is no status to report. The getters that return a fallback also stay as they are, because the comment at the top of the file already defines the fallback as the answer when the host's call fails. I also leave the value out of the line. The string setter may be passed text or a path that belongs to the user, and the property name with the reason is enough to start looking.

Take an int setter called with `kOfxParamPropDigits`, value 3 and index 0, on a host that replies with status 3, `kOfxStatErrUnknown`. Today nothing happens at all. With the helper, stderr gets `ofx: propSetInt(OfxParamPropDigits, index 0): no such property (status 3)`, and a second identical call adds nothing. Now take `box` for `kOfxImagePropBounds` on a host that answers indices 0 and 1 but gives status 10 for index 2. Today the caller gets `false` and an untouched box. It still gets exactly that, plus a line that names `propGetInt`, index 2 and `bad index`.

The wording for the reasons covers the replies documented for the property suite, together with the plain failed status. Any other number falls into a default text, and since the number is always printed, an unusual host reply is still identifiable. `propSetDoubleN` has no index of its own, so I report index 0, the first of its four values. Two comments need attention: the remark in the int setter becomes false and has to go, and the summary at the top of the file should mention the new output.

A test can use a fake property suite that returns a chosen status and capture stderr. It should pin that the results are the same as before, that a refusal produces one line with the right property, index and status, that repeating it produces no second line, and that a null handle produces none. Because the memory of written lines lasts for the life of the process, each case needs its own property name or it may depend on the order of the tests. A case with several threads failing on the same property should also yield exactly one line.

@@ -1,14 +1,57 @@
 /*
  * Wraps one property set handle. Each getter returns its fallback when the handle is null or the
  * host's call fails. Setters do nothing when the handle is null, and the string and pointer
- * setters report success as a bool.
+ * setters report success as a bool. A call that the host refuses in a setter, in box or in
+ * rectangle is written to stderr, once for each distinct refusal.
  */
 #include "Properties.h"
+
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Host.h"
 #include "abi/OfxImageEffect.h"
 
 namespace veloxa::ofx {
+
+namespace {
+
+// What the replies of the property suite mean; others are told apart by their number.
+const char* reason(OfxStatus status) {
+    switch (status) {
+        case kOfxStatFailed: return "failed";
+        case kOfxStatErrUnknown: return "no such property";
+        case kOfxStatErrBadHandle: return "bad handle";
+        case kOfxStatErrBadIndex: return "bad index";
+        case kOfxStatErrValue: return "bad value";
+        default: return "unexpected reply";
+    }
+}
+
+// True when the host took the call; otherwise a line on stderr tells what it refused. The same
+// refusal may come again with every tile and from any thread, so it is written only once. The
+// value is left out: it may be the user's text.
+bool accepted(OfxStatus status, const char* function, const char* name, int index) noexcept {
+    if (status == kOfxStatOK) return true;
+    try {
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, std::string, int, OfxStatus>> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.emplace(function, name, index, status).second) {
+            std::fprintf(stderr, "ofx: %s(%s, index %d): %s (status %d)\n", function, name, index,
+                         reason(status), status);
+        }
+    } catch (const std::exception&) {
+        // The line is lost, but the caller still gets its answer.
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Properties::text(const char* name, std::string_view fallback) const {
     char* value = nullptr;
@@ -51,7 +94,8 @@
         // Indices 0 to 3 are read in order. The first failure returns false and leaves box
         // untouched.
         if (set_ == nullptr ||
-            suites().property->propGetInt(set_, name, i, &v[static_cast<std::size_t>(i)]) != kOfxStatOK) {
+            !accepted(suites().property->propGetInt(set_, name, i, &v[static_cast<std::size_t>(i)]),
+                      "propGetInt", name, i)) {
             return false;
         }
     }
@@ -64,7 +108,8 @@
     std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) {
         if (set_ == nullptr ||
-            suites().property->propGetDouble(set_, name, i, &v[static_cast<std::size_t>(i)]) != kOfxStatOK) {
+            !accepted(suites().property->propGetDouble(set_, name, i, &v[static_cast<std::size_t>(i)]),
+                      "propGetDouble", name, i)) {
             return false;
         }
     }
@@ -79,7 +124,8 @@
 }
 
 bool Properties::set(const char* name, const char* value, int index) const {
-    return set_ != nullptr && suites().property->propSetString(set_, name, index, value) == kOfxStatOK;
+    return set_ != nullptr &&
+           accepted(suites().property->propSetString(set_, name, index, value), "propSetString", name, index);
 }
 
 bool Properties::set(const char* name, const std::string& value, int index) const {
@@ -87,22 +133,29 @@
 }
 
 void Properties::set(const char* name, int value, int index) const {
-    // The host's status is not looked at.
-    if (set_ != nullptr) suites().property->propSetInt(set_, name, index, value);
+    // The caller is not told of a refusal; it is only written to stderr.
+    if (set_ != nullptr) {
+        accepted(suites().property->propSetInt(set_, name, index, value), "propSetInt", name, index);
+    }
 }
 
 void Properties::set(const char* name, double value, int index) const {
-    if (set_ != nullptr) suites().property->propSetDouble(set_, name, index, value);
+    if (set_ != nullptr) {
+        accepted(suites().property->propSetDouble(set_, name, index, value), "propSetDouble", name, index);
+    }
 }
 
 void Properties::set(const char* name, const OfxRectD& rectangle) const {
     const std::array<double, 4> v{rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2};
     // All four values go in one call, in the order x1, y1, x2, y2.
-    if (set_ != nullptr) suites().property->propSetDoubleN(set_, name, 4, v.data());
+    if (set_ != nullptr) {
+        accepted(suites().property->propSetDoubleN(set_, name, 4, v.data()), "propSetDoubleN", name, 0);
+    }
 }
 
 bool Properties::set_pointer(const char* name, void* value) const {
-    return set_ != nullptr && suites().property->propSetPointer(set_, name, 0, value) == kOfxStatOK;
+    return set_ != nullptr &&
+           accepted(suites().property->propSetPointer(set_, name, 0, value), "propSetPointer", name, 0);
 }
 
 }  // namespace veloxa::ofx
